The tests for `CStrain2` treat rotation and stretch separately. The rotation test has both stretches equal to 1, and the `StretchInX` test has its stretch along an axis with no rotation. An error that shows only when the two occur together, such as a swapped stretch or a direction left unrotated, can pass.

Please cover deformations that combine rotation with an oblique stretch, including simple shear and angles of both signs. Check `F`, `R` and `U` themselves on successful fits. For lists that cannot be fitted, confirm that every output argument stays untouched. The library's behaviour must not change.

`CStrain2` fits `F` to two point lists and splits it into a rotation `R` and a right stretch `U`, with `U` equal to R^T F. The principal stretches come from the split, and the header says that the direction handed back is the one of `lambda1` in the current configuration. Those are several separate results, and each can be wrong on its own. The present assertions look at the end of this chain, mostly at scalars, and on inputs where many of the possible mistakes cancel out.

The minus ten degree test shows this. Its input is a pure rotation, so the assertions expect `lambda1` and `lambda2` both to be 1. If the code returned the two stretches in the wrong order for a negative angle, the test would still pass, because swapping 1 and 1 changes nothing. It also could not tell a right stretch from a left stretch: for a pure rotation, R^T F and F R^T are both the identity.

The `StretchInX` test has the opposite limitation. `F` is diagonal with entries 1.1 and 1, and the rotation is the identity, so the reference and current configurations coincide. A direction that was never turned by `R` is then the same as one that was. Only an input with a real rotation and two clearly different stretches separates these cases, and that is the kind of input I want to add.

Simple shear is the best first example, because neither its stretches nor its angle can be read off the matrix. I take the rows (1, 1.5) and (0, 1). The rotation then has cosine 0.8 and sine -0.6, and `U` has the rows (0.8, 0.6) and (0.6, 1.7). The trace of `U` is 2.5 and its determinant is 1, so the stretches are exactly 2 and 0.5, and the strains are 1 and -0.5. Every expected value is a short decimal that a reader can verify by hand.

The same example exposes the two mistakes that the older inputs hide. A left stretch would have the rows (1.7, 0.6) and (0.6, 0.8), so its diagonal is swapped and the comparison with `U` fails. The eigenvector of `U` for the stretch 2 lies along (1, 2), and `R` turns it to (2, 1). If the unrotated vector (1, 2) came back, its cross product with (2, 1) would be -3 instead of 0.

One shear gives only one angle, and a negative one. I therefore also take a fixed oblique stretch with the rows (1.3, 0.2) and (0.2, 1.0) and rotate it by -75, -25, 0, 40 and 75 degrees. Its trace is 2.3 and its determinant is 1.26, so the stretches are 1.4 and 0.9, whatever the rotation. At -25 degrees the first row of `F` is roughly (1.263, 0.604), which resembles neither stretch, yet the strains must still be 0.4 and -0.1. Swapped stretches, which the pure rotation cannot reveal, would give -0.1 and 0.4 here and fail. The angle 0 keeps the oblique stretch without any rotation in the set.

I keep the angles well inside the documented range of -90 to 90 degrees. A rotation beyond that range cannot be reported by `RotationAngle` as it is described, so a test there would either fail or fix a behaviour that nobody has promised. For the same reason I do not assert `ex` and `ey` in the rotated cases. The header calls the corresponding arguments of `ComputeStretches` `f00` and `f11`, which probably means the diagonal of `F`, but it does not say so outright.

Directions need their own comparison. The header says that `direction1` is not normalised, and an eigenvector has no preferred sign, so comparing components in the new cases would tie the tests to one formula. I compare the lines instead, through the cross product. A zero vector is parallel to everything and would pass, so the helper first requires a norm above 0.01. I choose stretches with unequal diagonal entries, because a formula for an unnormalised eigenvector can probably shrink to zero for some special matrices, and such a matrix would test that formula and not the rotation of the direction.

For the matrices I want a comparison per entry that names the row and column on failure. A single norm of the difference would be shorter, but it would not say whether a diagonal or an off-diagonal term is wrong, and that is the first thing someone needs to know about a faulty polar decomposition. A tolerance of 1e-9 is enough: the mistakes described above are off by tenths, while the points are mapped exactly apart from rounding. The tighter scalar tolerances in the older tests remain as they are.

With that comparison available, the older cases can check more at little cost. Equal lists must give the identity for `F`, `R` and `U`. The stretch in x must give a diagonal `F` and an equal `U`. The minus ten degree case must give the rotation matrix itself and an identity `U`, in addition to the angle. An angle alone does not prove that all four entries of `R` are right, since it may depend on only some of them.

The test for lists that cannot be fitted has a smaller gap. It sets `e1`, `e2`, `ex`, `ey` and both components of `dir` to 7, but of these it compares only `e1` afterwards. A failure path that cleared `dir` before returning -1 would pass. The starting values are already in place, so I only need to compare the remaining five numbers. I compare `dir` by component, which keeps each check a plain comparison of doubles.

I considered calling `PolarDecompose` and `PrincipalStretches` directly on chosen matrices. That would isolate each step, but it would miss the place where the steps are joined, which is where a missing rotation of the direction would appear. Going through `ComputeStrains` covers the whole sequence and leaves the intermediate matrices readable as public members. The opening comment of the tests should also say that rotation and stretch are tried together, and that directions are among the expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the deformation fit and its decomposition on point sets mapped through known matrices, so
- * the expected stretches, strains and angles follow from the matrix entries. The last test covers
- * lists that cannot be fitted.
+ * the expected stretches, strains, angles and directions follow from the matrix entries. Rotation
+ * and stretch are tried apart and together. The last test covers lists that cannot be fitted.
  */
 #include "tracking/strain2.h"
 
@@ -27,6 +27,35 @@
     return out;
 }
 
+// The matrix with rows (a, b) and (c, d), in the argument order of Map.
+Eigen::Matrix2d MakeMatrix(double a, double b, double c, double d)
+{
+    Eigen::Matrix2d m;
+    m << a, b, c, d;
+    return m;
+}
+
+Eigen::Matrix2d Rotation(double degrees)
+{
+    const double r = degrees * M_PI / 180.0;
+    return MakeMatrix(std::cos(r), -std::sin(r), std::sin(r), std::cos(r));
+}
+
+void ExpectMatrixNear(const Eigen::Matrix2d& actual, const Eigen::Matrix2d& expected)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_NEAR(actual(row, col), expected(row, col), 1e-9) << "at " << row << ", " << col;
+}
+
+// Compares only the lines on which the vectors lie, because length and sign of a direction are free.
+void ExpectParallel(const Eigen::Vector2d& actual, const Eigen::Vector2d& expected)
+{
+    // A zero vector would pass the cross product check.
+    EXPECT_GT(actual.norm(), 0.01);
+    EXPECT_NEAR(actual.x() * expected.y() - actual.y() * expected.x(), 0, 1e-9);
+}
+
 TEST(CStrain2, IdentityHasNoStrainAndNoDirection)
 {
     const auto ref = Square();
@@ -43,6 +72,9 @@
     // Exact equality holds because a tiny difference of the off-diagonal terms selects the
     // identity for R.
     EXPECT_EQ(strain.RotationAngle(), 0);
+    ExpectMatrixNear(strain.F, Eigen::Matrix2d::Identity());
+    ExpectMatrixNear(strain.R, Eigen::Matrix2d::Identity());
+    ExpectMatrixNear(strain.U, Eigen::Matrix2d::Identity());
 }
 
 TEST(CStrain2, StretchInX)
@@ -55,6 +87,8 @@
     ASSERT_EQ(strain.ComputeStrains(e1, e2, dir, ex, ey), 1);
     EXPECT_NEAR(strain.lambda1, 1.1, 1e-12);
     EXPECT_NEAR(strain.lambda2, 1.0, 1e-12);
+    ExpectMatrixNear(strain.F, MakeMatrix(1.1, 0, 0, 1));
+    ExpectMatrixNear(strain.U, strain.F);
     EXPECT_NEAR(e1, 0.1, 1e-12);
     EXPECT_NEAR(ex, 0.1, 1e-12);
     EXPECT_NEAR(ey, 0.0, 1e-12);
@@ -74,8 +108,50 @@
     CStrain2 strain(ref, cur);
     ASSERT_EQ(strain.Compute(), 1);
     EXPECT_NEAR(strain.RotationAngle(), -10, 1e-9);
+    ExpectMatrixNear(strain.R, Rotation(-10));
+    ExpectMatrixNear(strain.U, Eigen::Matrix2d::Identity());
     EXPECT_NEAR(strain.lambda1, 1, 1e-9);
     EXPECT_NEAR(strain.lambda2, 1, 1e-9);
+}
+
+TEST(CStrain2, SimpleShearSplitsIntoRotationAndStretch)
+{
+    const auto ref = Square();
+    const auto cur = Map(ref, 1, 1.5, 0, 1);
+    CStrain2 strain(ref, cur);
+    double e1 = 9, e2 = 9, ex = 9, ey = 9;
+    Eigen::Vector2d dir;
+    ASSERT_EQ(strain.ComputeStrains(e1, e2, dir, ex, ey), 1);
+    ExpectMatrixNear(strain.F, MakeMatrix(1, 1.5, 0, 1));
+    ExpectMatrixNear(strain.R, MakeMatrix(0.8, 0.6, -0.6, 0.8));
+    // U has trace 2.5 and determinant 1, hence the stretches 2 and 0.5.
+    ExpectMatrixNear(strain.U, MakeMatrix(0.8, 0.6, 0.6, 1.7));
+    EXPECT_NEAR(e1, 1, 1e-9);
+    EXPECT_NEAR(e2, -0.5, 1e-9);
+    // The eigenvector (1, 2) of U, turned by R into the current configuration.
+    ExpectParallel(dir, Eigen::Vector2d(2, 1));
+}
+
+TEST(CStrain2, RotationLeavesObliqueStretchUnchanged)
+{
+    // Trace 2.3 and determinant 1.26 give the stretches 1.4, along (2, 1), and 0.9.
+    const Eigen::Matrix2d stretch = MakeMatrix(1.3, 0.2, 0.2, 1.0);
+    const auto ref = Square();
+    for (double degrees : {-75.0, -25.0, 0.0, 40.0, 75.0}) {
+        SCOPED_TRACE(degrees);
+        const Eigen::Matrix2d f = Rotation(degrees) * stretch;
+        const auto cur = Map(ref, f(0, 0), f(0, 1), f(1, 0), f(1, 1));
+        CStrain2 strain(ref, cur);
+        double e1 = 9, e2 = 9, ex = 9, ey = 9;
+        Eigen::Vector2d dir;
+        ASSERT_EQ(strain.ComputeStrains(e1, e2, dir, ex, ey), 1);
+        EXPECT_NEAR(e1, 0.4, 1e-9);
+        EXPECT_NEAR(e2, -0.1, 1e-9);
+        EXPECT_NEAR(strain.RotationAngle(), degrees, 1e-9);
+        ExpectMatrixNear(strain.R, Rotation(degrees));
+        ExpectMatrixNear(strain.U, stretch);
+        ExpectParallel(dir, Rotation(degrees) * Eigen::Vector2d(2, 1));
+    }
 }
 
 TEST(CStrain2, NearlyIsotropicStretchGivesNoNaN)
@@ -108,6 +184,11 @@
         Eigen::Vector2d dir(7, 7);
         EXPECT_EQ(strain.ComputeStrains(e1, e2, dir, ex, ey), -1);
         EXPECT_EQ(e1, 7);
+        EXPECT_EQ(e2, 7);
+        EXPECT_EQ(ex, 7);
+        EXPECT_EQ(ey, 7);
+        EXPECT_EQ(dir.x(), 7);
+        EXPECT_EQ(dir.y(), 7);
         // F keeps its initial zeros, since the fit assigns it only after its checks pass.
         EXPECT_EQ(strain.F, Eigen::Matrix2d::Zero());
     }
